When a scratch cannot be made, its place in the instance's list stays empty from then on. The list already has the asked length, so later frames pass over the gap, and the effect shows fewer scratches than asked even after the shortage is over. Lowering the count makes it worse, because good scratches are dropped while empty places stay.

Empty places should be filled on later frames as soon as scratches can be made again, at the cost of at most one failed extra attempt per frame. When the count goes down, empty places should go before living scratches.

`Scratcher::process` first brings the list to the asked count and then walks it. The loop that fills the list compares `list.size()` with `count` and calls `createScratch` for each missing entry. `createScratch` may return null when a scratch cannot be made, and `append` stores that null like any other result. The entry therefore counts toward the size although there is nothing in it to draw.

That is where the scratches get lost for good. On the next frame the size already equals the count, so the fill loop does nothing. The walk then reaches the null entry, `scratchAt` gives null, and `continue` skips it. A null entry has no lifetime, so it can never come back as `Dead` and be replaced. One refused allocation on one frame costs the instance a scratch until the count is changed far enough to push that entry out.

An entry can also become empty later in its life. When the pixel format changes, `ScratchInFormat` takes a scratch over into the other kind, and if the heap refuses that, the entry becomes null. The two causes end in the same state, so a remedy that looks only at the entry covers both.

Take a count of 10 where the last three scratches cannot be made on frame 0. The list then has 10 entries, of which seven hold a scratch. On frame 1 the present code finds 10 entries, creates nothing for the gaps and walks past three nulls, and frame 100 is no different in that respect. With the new code, frame 1 calls `createScratch` for the first null it meets. If that succeeds it goes on to the second and third, and the list holds ten scratches again within that frame.

Lowering the count has a related problem. The present loop calls `pop_front` until the size fits, whatever the front entries hold. If the three nulls stand at the back and the count drops from 10 to 7, three living scratches go, and four scratches with three nulls remain. I want `shrink` to erase empty entries first and only then pop the oldest from the front, so that the same case keeps all seven scratches. For a list without nulls, the first loop in `shrink` erases nothing, and the result is the same as today.

The simplest alternative is to erase all null entries before the fill loop and let that loop make up the difference. I decided against it because of the cost when scratches still cannot be made: with 200 nulls, every frame would make 200 failing calls to `createScratch`. What I want is one cheap test per frame of whether the shortage has passed. A local flag, `refused`, does that. It is set as soon as a creation returns null, and from then on the walk leaves the remaining empty entries alone until the next frame.

The fill loop and the replacement of dead scratches have to set the same flag. Otherwise a scratch refused while the list is being filled would be tried a second time a moment later, when the walk arrives at its entry. With the flag set there, the frame on which the shortage first appears during filling makes the same calls for its new entries as today. Later frames with empty entries make at most one failing call on their behalf. To report the refusal, `append` needs to say whether it stored a scratch, so it returns a bool.

A refilled scratch is born on the current frame, so its proper place is at the back. The list is kept oldest first and shrinking removes from the front, so a newborn left in the middle would be dropped before scratches older than itself. I therefore fill the entry and move it to the end with `splice`. This moves the existing list node and allocates nothing, which matters in code that runs just after memory has been short.

The walk has to cope with that move. `it` is advanced before the entry is handled, and `splice` keeps iterators valid, so a moved entry is simply met again at the end, where it is updated and drawn like the others. The exception is an entry that is already last, because `it` then equals `list.end()` and the walk would finish without drawing the new scratch. In that case the helper points the iterator back at the entry instead of moving it.

The `Dead` case already contains this logic, with `wasLast` and `std::prev`. Writing it a second time for empty entries would be a poor choice, so both cases go through one helper, `renew`. For a dead scratch I reset the entry before calling `createScratch`, because the present code also erases the old scratch before asking for the new one, and its memory may be just what the new one needs. The replacement still ends up at the back and is still visited in the same frame.

I have to be sure that the walk ends. A dead scratch whose replacement is null leaves an empty entry at the back, and the walk meets it again. By then `refused` is set, so the entry is passed over and the iterator moves on. A successful refill turns a null entry into a filled one, so the same entry cannot be refilled again and again. When creation fails for an empty entry, I leave the entry where it stands and do not move it.

One effect is worth stating plainly. A new scratch draws its lifetime and its drift from the thread's shared random source, so a frame that fills a gap uses random numbers that it does not use today. Anything later on that frame that draws from the same source before it is reseeded can come out differently. This begins only with a frame that finds an empty entry, though it can carry on into later frames, where the scratches refilled or kept draw numbers as they drift, and a list in which every entry holds a scratch makes its calls in the same order as before. `createScratch` in a concrete kind may also draw numbers before it fails, which I would still have to check.

A failed draw keeps its meaning. `process` returns false at once, and empty entries that the walk has not reached wait for the next frame, just as the later scratches do. The signatures of `process` and `createScratch` stay as they are, so the basic and the deep scratch stages need no change. Both call `process` on lists from the instance block, so both get the refilling.

A test can use a small `Scratcher` whose `createScratch` returns null on demand. It should refuse three of ten, allow creation again, and expect ten filled entries after the next frame, with the refilled ones at the back and drawn on that frame. With creation still refused and no scratch dying, it should count exactly one call on the second frame. A further case lowers the count from 10 to 7 during the shortage and expects the seven living scratches to remain. The last case has a single empty entry, which is also the last one, and checks that its new scratch is drawn at once.

@@ -2,14 +2,14 @@
  * Keeps the per-instance lists of scratches and steps them frame by frame. Each scratch draws a
  * lifetime and a drift when created, is placed at a random column on its first update, moves by
  * its drift on each new frame and is scaled when the frame size changes. process brings a list to
- * the asked count, then updates and draws each entry, replaces dead ones within the same frame and
- * stops at the first failed draw. BeginScratchFrame must run first, to fill the pass and target
- * from the host.
+ * the asked count, then updates and draws each entry, replaces dead ones within the same frame,
+ * tries again to fill entries left empty on an earlier frame and stops at the first failed draw.
+ * BeginScratchFrame must run first, to fill the pass and target from the host.
  */
 #include "stages/damage/ScratchEngine.h"
 
 #include <cmath>
-#include <iterator>
+#include <list>
 #include <memory>
 
 #include "lib/Common/FloatMath.h"
@@ -88,28 +88,72 @@
     return ScratchBounds{0, 0, width - 1, height};
 }
 
-// Owned before the list is asked for its entry, so a list that cannot grow loses nothing.
-static void append(ScratchList& list, ScratchObject* scratch) {
+using EntryList = std::list<std::unique_ptr<ScratchEntry>>;
+
+// Owned before the list is asked for its entry, so a list that cannot grow loses nothing. False
+// when the scratch could not be made; its entry is then empty.
+static bool append(ScratchList& list, ScratchObject* scratch) {
     std::unique_ptr<ScratchEntry> owned(scratch);
     list.entries.push_back(std::move(owned));
+    return scratch != nullptr;
+}
+
+// Brings a list that is too long down to `count`. Empty entries go first, since they show nothing;
+// then scratches are popped from the front, the oldest, since new ones stand at the back.
+static void shrink(EntryList& list, size_t count) {
+    for (auto it = list.begin(); list.size() > count && it != list.end();) {
+        if (*it)
+            ++it;
+        else
+            it = list.erase(it);
+    }
+    while (list.size() > count) list.pop_front();
+}
+
+// Gives the entry `current` a new scratch and moves it to the back, among the newest. `next` is
+// where the walk goes on after `current`; it is set so that the walk still meets the new scratch
+// in this frame. Moving the list node allocates nothing.
+static void renew(EntryList& list, EntryList::iterator current, EntryList::iterator& next, ScratchObject* scratch) {
+    current->reset(scratch);
+    if (next == list.end()) {
+        // Already the last entry: the walk steps back to it.
+        next = current;
+        return;
+    }
+    list.splice(list.end(), list, current);
 }
 
 bool Scratcher::process(const ScratchPass& pass, const ScratchTarget& target) {
     const ScratchBounds bounds = ScratchBoundsOf(target);
     auto& list = pass.list->entries;
-    // A negative count empties the list; shrinking pops from the front, the oldest entries, since
-    // new ones are appended.
+    // Set once a scratch cannot be made in this frame. Empty entries then wait for the next frame,
+    // so a lasting shortage costs them one failed attempt per frame and not one per entry.
+    bool refused = false;
+    // A negative count empties the list.
     const size_t count = pass.count > 0 ? size_t(pass.count) : 0;
-    while (list.size() < count) append(*pass.list, createScratch(pass.frame, pass.duration, bounds));
-    while (list.size() > count) list.pop_front();
+    while (list.size() < count) {
+        if (!append(*pass.list, createScratch(pass.frame, pass.duration, bounds))) refused = true;
+    }
+    shrink(list, count);
 
     for (auto it = list.begin(); it != list.end();) {
-        // Advanced before the current entry is handled, so erasing that entry leaves the iterator
-        // valid.
+        // Advanced before the current entry is handled, so moving that entry to the back does not
+        // take the walk with it.
         const auto current = it++;
         ScratchObject* scratch = scratchAt(*current);
-        // Entries that yield no scratch are skipped.
-        if (!scratch) continue;
+        if (!scratch) {
+            // An empty entry is tried again, unless this frame has already failed to make a
+            // scratch.
+            if (refused) continue;
+            scratch = createScratch(pass.frame, pass.duration, bounds);
+            // Once filled it is placed and drawn when the walk meets it at the back; if not, it
+            // stays where it is for the next frame.
+            if (scratch)
+                renew(list, current, it, scratch);
+            else
+                refused = true;
+            continue;
+        }
         if (!(scratch->bounds == bounds)) scratch->setBounds(bounds);
         switch (scratch->update(pass.frame)) {
         case ScratchObject::Draw:
@@ -117,12 +161,13 @@
             if (!scratch->draw(pass, target)) return false;
             break;
         case ScratchObject::Dead: {
-            const bool wasLast = it == list.end();
-            list.erase(current);
+            // The dead scratch is freed before its replacement is asked for.
+            current->reset();
             // The replacement is created with this frame as its birth.
-            append(*pass.list, createScratch(pass.frame, pass.duration, bounds));
+            ScratchObject* replacement = createScratch(pass.frame, pass.duration, bounds);
+            if (!replacement) refused = true;
             // The replacement is placed and drawn in this frame too.
-            if (wasLast) it = std::prev(list.end());
+            renew(list, current, it, replacement);
             break;
         }
         default:
